The payable and receivable window tests repeat the same few steps by hand. A refusal is checked as two separate comparisons of one message, every keyed field needs one line to type and another to check the focus, and the amount test spells out the same sequence for both sides. The listing test counts entry numbers instead of saying which ones it expects, and it writes its PDFs with its own folder logic. Please remove this repetition so that each check reads as one statement. No check may become weaker, and the listing should be held to its exact numbers.

These tests read like a script of a user's session, which is right for them, but several steps of the script are written out in pieces. The pieces always belong together, so a reader has to join them again before seeing what is being checked. I want to join them in the code instead, and leave the behaviour under test and the strength of the checks as they are or better.

The clearest case is a refusal. `lastText()` and `lastDetail()` each read the newest message, and four places call one right after the other to describe a single message box. For the empty receivable code, the present lines compare "Dado INCORRETO !" and then "Código". If the wrong box comes up, this gives two separate failures, or only one if the text happens to be shared, and neither shows the whole message.

I add `lastMessage()`, which gives the text and the detail joined by a bar. The same refusal then gives "Dado INCORRETO !|Código", and the refused Alterar gives "Dado não pode ser alterado !|Lançamento com Baixa Realizada". The bar is the separator that the fixture's `rows()` already uses for database rows, so the expected values in this file share one notation. When no message has been shown, the result is an empty text with no bar, so silence cannot be confused with a message whose two parts are empty.

I keep `lastText()` and `lastDetail()`. The check after the type that is not in the chart looks at the detail alone, and so does the one for an empty history. Turning those into whole messages would mean asserting a text that the present checks do not state. I would be guessing at it, so they stay as they are. The new function is built on the two old ones, which leaves one way of reading each part.

The keyboard test has the same kind of split. After the date it calls `enter`, then asserts `focused()`, and repeats this for the type, the history and the amount. The typed text and the place where it leads are one fact, so I add `focusAfter()`, which types, presses Enter and returns the name of the focused control. Typing "10062025" must give "DBEDTTIPO", and typing "150,00" must give "BBNCONFIRMA", each in one `ASSERT_EQ`.

The test support already has `walkByEnter`, which takes a table of steps, and I considered it. It selects what the edit holds before typing, and it also checks what each step told the user, so it is not the same sequence as these lines. I also do not know whether a wrong focus ends the test there, and it probably only records the failure. Here that matters, because keys typed after a lost focus go into the wrong control and produce misleading failures. Returning the name and leaving `ASSERT_EQ` in the test body keeps the early stop and reports the line of the step that failed.

One order changes in that walk. The check that "7" has become "07" now comes after the assertion that the focus is on "DBEDTHISTORICO", whereas today it comes before it. When the focus is right, both run as before, and nothing is typed between them. When the focus is wrong, the test fails anyway, and only the report about the padding is lost.

In the Confirma test, four `setFieldText` calls in a row build one entry, and two more turn it into the next case. Most of each line is `QStringLiteral` and punctuation, which hides the point: a date of 31/12/1899 against one of 01/01/1900. `fillFields()` takes pairs of column and text and calls `setFieldText` for them in the order given. The window therefore receives the same calls with the same values. The single later change of TIPO to "7" stays a plain call, since a list of one pair would gain nothing.

The amount test does the same thing for a receivable and a payable: it clicks Incluir, types into `DBEDTVALOR` and reads VALOR back. `typedAmount()` does those three steps and returns the field's text. With "12.5" it must return "12.5", and with "1.250,5" it must return "1.250,5", exactly what the two sequences compare today. Each chart still gets its type before Incluir is clicked, because `addType` stays in the test body above the call. The comment about that order remains true.

The listing test has a real weakness besides the repetition. For the payables it checks that there are seven numbers and that "00004" is not among them, and for the receivables only that there are eight. A listing that dropped 00008 and printed some other number of the same shape would still have seven without "00004", and it would pass. The count stands in for a list that the test can state.

I therefore build the eight numbers "00001" to "00008" once, copy them without "00004", and compare each listing with its own list. For the payables, the present lines reduce the result to 7 and a missing "00004", while the new comparison requires 00001, 00002, 00003, 00005, 00006, 00007 and 00008. This should hold with the program as it stands: the eight entries are probably numbered in the order they are saved, and the unknown type belongs to 00004. It also implies both of the old checks, so nothing is loosened.

The same test asks `payables.texts()` again for the title, for every heading and for "LUZ". These are all one question, whether the report prints a given text, so I take the texts once and put the title and "LUZ" into the loop that already handles the headings. The loop converts with `fromUtf8`, which the title needs as well because of its "ç". A missing title or description now also prints the text that was not found, as the headings already do.

The closing block tests QV_SCREENS and joins the folder and file name twice. The finance fixture already has `savePdf`, which does this for one document: it does nothing when the variable is empty and otherwise writes to the folder, a slash and the name. Two calls with the present file names give the same two files. The direct use of `report::writePdf` then disappears, so this file no longer needs to include `render.h` itself, while the pair list calls for `<initializer_list>` and `<utility>`.

I do not add further cases, because the existing ones already exercise every helper, and a test of a test helper would say nothing about the windows. What has to hold is that each refusal compared in both parts today is still compared in both, that each keyed step still stops the test on a wrong focus, and that the amounts are still read back from the window. I also leave the two chart tests with their separate typing steps, since the checks between code and description are the reason those steps are apart.

@@ -11,7 +11,6 @@
 
 #include "financefixture.h"
 #include "platform/report/output.h"
-#include "platform/report/render.h"
 #include "support/widgets.h"
 
 #include <QCheckBox>
@@ -20,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
+#include <utility>
 
 namespace qv::test {
 // Its own namespace: the folder's test files are compiled together.
@@ -40,6 +41,34 @@
     // messages().clear(), so a test that expects silence after a refusal has to clear them first.
     static QString lastText() { return messages().shown().isEmpty() ? QString() : messages().shown().last().text; }
     static QString lastDetail() { return messages().shown().isEmpty() ? QString() : messages().shown().last().detail; }
+    // The newest message whole, as "text|detail" in the manner of rows(). Without any message it
+    // is empty, with no bar either.
+    static QString lastMessage()
+    {
+        if (messages().shown().isEmpty())
+            return QString();
+        return lastText() + u'|' + lastDetail();
+    }
+    // Types into the field that has the focus, then Enter, and gives the name of the control the
+    // focus lands on. The test asserts on it, so that a walk stops at the first wrong step.
+    static QString focusAfter(const QString& text)
+    {
+        enter(text);
+        return focused();
+    }
+    // Sets several fields, each given as its column and its text, in the order given.
+    static void fillFields(ui::RegisterWindow& w, std::initializer_list<std::pair<const char*, const char*>> fields)
+    {
+        for (const auto& [column, text] : fields)
+            w.setFieldText(QString::fromLatin1(column), QString::fromUtf8(text));
+    }
+    // Incluir, then the amount typed: gives the text the amount field holds afterwards.
+    static QString typedAmount(ui::RegisterWindow& w, const QString& text)
+    {
+        click(w, "SBINCLUIR");
+        type(w, "DBEDTVALOR", text);
+        return w.fieldText(QStringLiteral("VALOR"));
+    }
 };
 
 TEST_F(EntryWindowsTest, ChartCodesArePaddedAndComparedAsNumbers)
@@ -99,8 +128,7 @@
     // An empty code is refused as soon as the field is left, with the field's label as the detail.
     // The same box then accepts "3", stored as "03".
     type(*w, "DBEDTTIPOARECEBER", QString());
-    EXPECT_EQ(lastText(), QStringLiteral("Dado INCORRETO !"));
-    EXPECT_EQ(lastDetail(), QStringLiteral("Código"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Dado INCORRETO !|Código"));
     type(*w, "DBEDTTIPOARECEBER", QStringLiteral("3"));
     type(*w, "DBEDTDESCRICAOARECEBER", QStringLiteral("ESTORNOS"));
     click(*w, "BBNCONFIRMA");
@@ -123,15 +151,11 @@
     ASSERT_EQ(focused(), QStringLiteral("DBEDTDATAAPAGAR"));
     // Eight digits without separators are enough for a date: 10062025 is stored as 10 June 2025,
     // as the DATA_PAGO check further down shows.
-    enter(QStringLiteral("10062025"));
-    ASSERT_EQ(focused(), QStringLiteral("DBEDTTIPO"));
-    enter(QStringLiteral("7"));
+    ASSERT_EQ(focusAfter(QStringLiteral("10062025")), QStringLiteral("DBEDTTIPO"));
+    ASSERT_EQ(focusAfter(QStringLiteral("7")), QStringLiteral("DBEDTHISTORICO"));
     EXPECT_EQ(w->fieldText(QStringLiteral("TIPO")), QStringLiteral("07"));
-    ASSERT_EQ(focused(), QStringLiteral("DBEDTHISTORICO"));
-    enter(QStringLiteral("luz de junho"));
-    ASSERT_EQ(focused(), QStringLiteral("DBEDTVALOR"));
-    enter(QStringLiteral("150,00"));
-    ASSERT_EQ(focused(), QStringLiteral("BBNCONFIRMA"));
+    ASSERT_EQ(focusAfter(QStringLiteral("luz de junho")), QStringLiteral("DBEDTVALOR"));
+    ASSERT_EQ(focusAfter(QStringLiteral("150,00")), QStringLiteral("BBNCONFIRMA"));
     // Pago is not on the way from the amount to Confirma, so it is reached by stepping back once.
     // Space ticks it and Tab returns to the button.
     press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -158,8 +182,7 @@
 
     // Settled: Alterar refused.
     click(*w, "SBALTERAR");
-    EXPECT_EQ(lastText(), QStringLiteral("Dado não pode ser alterado !"));
-    EXPECT_EQ(lastDetail(), QStringLiteral("Lançamento com Baixa Realizada"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Dado não pode ser alterado !|Lançamento com Baixa Realizada"));
     EXPECT_EQ(w->mode(), ui::RegisterWindow::Mode::Browse);
 }
 
@@ -170,17 +193,12 @@
     click(*w, "SBINCLUIR");
     // Every field but the date is valid, so the refusal can only come from the day, one short of
     // the first one accepted.
-    w->setFieldText(QStringLiteral("DATA"), QStringLiteral("31/12/1899"));
-    w->setFieldText(QStringLiteral("TIPO"), QStringLiteral("07"));
-    w->setFieldText(QStringLiteral("HISTORICO"), QStringLiteral("LUZ"));
-    w->setFieldText(QStringLiteral("VALOR"), QStringLiteral("10"));
-    click(*w, "BBNCONFIRMA");
-    EXPECT_EQ(lastText(), QStringLiteral("Dado INCORRETO !"));
-    EXPECT_EQ(lastDetail(), QStringLiteral("Data a Pagar"));
+    fillFields(*w, { { "DATA", "31/12/1899" }, { "TIPO", "07" }, { "HISTORICO", "LUZ" }, { "VALOR", "10" } });
+    click(*w, "BBNCONFIRMA");
+    EXPECT_EQ(lastMessage(), QStringLiteral("Dado INCORRETO !|Data a Pagar"));
     // The earliest date allowed, paired with a type that is not in the chart. The detail moves on
     // from the date to the chart, which shows that the date passed.
-    w->setFieldText(QStringLiteral("DATA"), QStringLiteral("01/01/1900"));
-    w->setFieldText(QStringLiteral("TIPO"), QStringLiteral("8"));
+    fillFields(*w, { { "DATA", "01/01/1900" }, { "TIPO", "8" } });
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(lastDetail(), QStringLiteral("Plano de Contas a Pagar"));
     EXPECT_EQ(count(QStringLiteral("Apagar")), 0);
@@ -202,22 +220,17 @@
     // empty table. Once a type is added the same open window accepts Incluir, so the chart is
     // looked at on the click and not just on opening.
     click(*w, "SBINCLUIR");
-    EXPECT_EQ(lastText(), QStringLiteral("Tabela vazia !"));
-    EXPECT_EQ(lastDetail(), QStringLiteral("TipoAreceber"));
+    EXPECT_EQ(lastMessage(), QStringLiteral("Tabela vazia !|TipoAreceber"));
     addType(QStringLiteral("TipoAreceber"), QStringLiteral("01"), QStringLiteral("DIVERSOS"));
-    click(*w, "SBINCLUIR");
-    type(*w, "DBEDTVALOR", QStringLiteral("12.5"));
     // The field keeps the text as typed, with its point; it is not rewritten with a comma.
-    EXPECT_EQ(w->fieldText(QStringLiteral("VALOR")), QStringLiteral("12.5"));
+    EXPECT_EQ(typedAmount(*w, QStringLiteral("12.5")), QStringLiteral("12.5"));
     type(*w, "DBEDTHISTORICO", QString());
     EXPECT_EQ(lastDetail(), QStringLiteral("Histórico!"));
     auto p = open(finance::payablesRegister());
     // Added after the window was opened but before Incluir, which is early enough. The amount
     // below mixes a thousands point with a decimal comma, and that text is kept too.
     addType(QStringLiteral("TipoApagar"), QStringLiteral("01"), QStringLiteral("LUZ"));
-    click(*p, "SBINCLUIR");
-    type(*p, "DBEDTVALOR", QStringLiteral("1.250,5"));
-    EXPECT_EQ(p->fieldText(QStringLiteral("VALOR")), QStringLiteral("1.250,5"));
+    EXPECT_EQ(typedAmount(*p, QStringLiteral("1.250,5")), QStringLiteral("1.250,5"));
 }
 
 // Adds the same eight entries to both sides, so a difference between the two listings comes from
@@ -282,23 +295,25 @@
     // Two empty ends mean the whole range. Seven of the eight come back, as 00004 has type "09",
     // which has no row in the chart.
     const report::Document payables = listing(finance::payablesQuery(), QString(), QString());
-    EXPECT_EQ(numbers(payables).size(), 7);
-    EXPECT_FALSE(numbers(payables).contains(QStringLiteral("00004")));
+    QStringList every;
+    for (int n = 1; n <= 8; ++n)
+        every << QStringLiteral("0000%1").arg(n);
+    QStringList inChart = every;
+    inChart.removeAll(QStringLiteral("00004"));
+    EXPECT_EQ(numbers(payables), inChart);
     EXPECT_EQ(payables.orientation(), QPageLayout::Landscape);
-    EXPECT_TRUE(payables.texts().contains(QStringLiteral("Consulta de Lançamentos de Contas a Pagar")));
-    // fromUtf8 is needed because headings such as "Nº " and "Histórico" hold characters outside
-    // ASCII.
-    for (const char* head : { "Nº ", "a Pagar", "Plano de Contas", "Histórico", "Valor", "Pago", "C/C", "Cheque", "Valor Pago" })
-        EXPECT_TRUE(payables.texts().contains(QString::fromUtf8(head))) << head;
-    EXPECT_TRUE(payables.texts().contains(QStringLiteral("LUZ")));
+    // The title, the column headings and the type's description from the chart. fromUtf8 is needed
+    // because some of them, such as "Nº " and "Histórico", hold characters outside ASCII.
+    const auto texts = payables.texts();
+    for (const char* text : { "Consulta de Lançamentos de Contas a Pagar", "Nº ", "a Pagar", "Plano de Contas", "Histórico",
+             "Valor", "Pago", "C/C", "Cheque", "Valor Pago", "LUZ" })
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
     // An open end after "1" reaches the last entry, and 00004 is listed here in spite of its
     // unknown type.
     const report::Document receivables = listing(finance::receivablesQuery(), QStringLiteral("1"), QString());
-    EXPECT_EQ(numbers(receivables).size(), 8);
-    if (!qEnvironmentVariableIsEmpty("QV_SCREENS")) {
-        (void)report::writePdf(payables, qEnvironmentVariable("QV_SCREENS") + QStringLiteral("/84-imprimeapagar.pdf"));
-        (void)report::writePdf(receivables, qEnvironmentVariable("QV_SCREENS") + QStringLiteral("/84-imprimeareceber.pdf"));
-    }
+    EXPECT_EQ(numbers(receivables), every);
+    savePdf(payables, "84-imprimeapagar.pdf");
+    savePdf(receivables, "84-imprimeareceber.pdf");
 }
 
 TEST_F(EntryQueryTest, ATypedNumberIsPaddedToFiveDigits)
